When a write to w明細 is refused, because there are more than 99 lines or a line number is outside 1 to 99, the caller gets false but the last recorded database failure is not updated. The same happens when a line number has no row or its read stops at an error. A message built from that record can then blame an old, unrelated failure. Please record the real cause in these cases, and have a failed line write say which line it was. Results, limits and stored rows must stay the same.

The database layer has a convention for failures: each one is recorded per thread, and a caller that gets a false reads db::lastFailure() and db::lastError() to learn why. Statements run through db::exec() follow it, because exec() logs and records its own failures. The functions for w明細 also fail in ways that involve no failing statement, and there the convention breaks down.

replaceLines returns false as soon as lines.size() exceeds DetailLineCount, before its transaction starts. writeLine returns false for a 行番号 below 1 or above DetailLineCount, before any SQL runs. Neither tells the failure record anything, so it still holds whatever went wrong last on that thread, or nothing at all. Loading an invoice and calculating a line both go through these functions and check the bool, so they probably turn the record into a sentence for the user, though I still have to check that.

readLine has two gaps in one condition. It joins the db::exec() result and q.next() with an or, so a failed query, a number with no row and a row fetch that stopped at an error all become the same std::nullopt. Only the failed query is certain to be recorded. A fetch error, such as a damaged page, is lost, even though db::readToEnd() exists to detect exactly that after the last next().

Suppose an earlier statement on this thread failed because another program held the file, so db::lastFailure() is InUse. Calling replaceLines with 100 lines now returns false and leaves InUse in place, which suggests that closing the other program would help. With the new lines the call still returns false before touching the table, but the record becomes Failure::Other with the text "w明細: 100 lines refused, the table holds 99". Similarly, writeLine with 行番号 0 goes from recording nothing to "w明細: line 0 refused, the numbers are 1 to 99".

I considered changing the return types to carry a reason, but callers rely on bool and std::optional, and a second error channel beside the existing one would only complicate them. db::noteFailure() is made for failures that do not come from a driver, so I use it with Failure::Other. None of the more specific causes fits: a list that is too long is neither a lock nor a full disk. The texts go into small helpers in the unnamed namespace, which keeps the conditions in the functions easy to read.

A line write that fails inside SQLite is a different case, because its cause is already recorded and must survive. What is missing is the position: replaceLines runs the same prepared statement for every row, and the record does not say which row it stopped at. db::noteFailureText() replaces the text while the cause stands, so I put the line number in front of the existing text. If line 7 fails because the disk is full, db::lastFailure() stays DiskFull and db::lastError() starts with "w明細 line 7: ". I do the same in writeLine so that both write paths read alike.

One formatting detail matters there. The recorded text can contain SQL, and SQL can contain a percent sign followed by a digit. Chained arg() calls are safe only as long as the inserted text comes last, which is easy to break later. I pass both strings in a single arg() call, which never looks for markers inside the text it inserts.

In readLine I split the condition. A failed exec() returns as before with its own record. When next() yields no row, I ask db::readToEnd(): if it returns false it has already recorded the error, so I add nothing, and if it returns true the row really is absent and I record that. Treating an absent row as a failure is right for this table, which is meant to hold a fixed set of rows. The cost is a log entry for a caller that asks for a number such as 0 or 100, and it still gets std::nullopt.

Everything else about the results stays the same. The bounds are the same comparisons, so lines 1 and 99 are still written and a list of exactly 99 lines is still accepted. A failing insert still leaves replaceLines early without a commit, so the transaction rolls back and the old lines stay. I include app/DbFailure.h directly, since the file now calls its functions by name, and the comment at the top should say where causes are recorded.

Tests should first record a failure with another cause, then call replaceLines with 100 lines, writeLine with 0 and with 100, and readLine with a number that has no row. Each should give false or std::nullopt, with db::lastFailure() equal to Other and the number present in db::lastError(). A failing insert, perhaps forced by a trigger on the work table, should show that the line number is added and the old lines are still there. A good read or write needs no new check.

@@ -3,11 +3,13 @@
  * INSERT statement whose parameters bindings() lists in the statement's column order: replaceLines
  * rebuilds the whole table in a transaction, and writeLine writes one numbered line. Reads use one
  * SELECT whose column order valuesFrom and lineFrom expect, and the same templates also serve a
- * QSqlQuery row or a QSqlRecord.
+ * QSqlQuery row or a QSqlRecord. A refused write and a line that has no row are noted as the last
+ * database failure, as a failed statement is, and a failed line write also names its line there.
  */
 #include "invoice/InvoiceData.h"
 
 #include "app/Database.h"
+#include "app/DbFailure.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -88,6 +90,33 @@
 const QString SelectLines = QStringLiteral(
     "SELECT 行番号, 品名, 入数, 数量, 単位, 単価, 金額, 小計, 非課税, ふりがな, 軽減税率 FROM w明細");
 
+// The failures found here without a failing statement. Each is noted as the last one, so that a
+// caller asking for the cause is not given that of an earlier, unrelated failure.
+void noteTooManyLines(qsizetype count)
+{
+    db::noteFailure(QStringLiteral("w明細: %1 lines refused, the table holds %2").arg(count).arg(DetailLineCount),
+                    db::Failure::Other);
+}
+
+void noteNumberRefused(int 行番号)
+{
+    db::noteFailure(QStringLiteral("w明細: line %1 refused, the numbers are 1 to %2").arg(行番号).arg(DetailLineCount),
+                    db::Failure::Other);
+}
+
+void noteMissingLine(int 行番号)
+{
+    db::noteFailure(QStringLiteral("w明細: line %1 has no row").arg(行番号), db::Failure::Other);
+}
+
+// Puts the line's number before the text of the failure a statement has just noted; the cause
+// stands.
+void nameFailedLine(int 行番号)
+{
+    // One arg() call for both: the noted text may hold a "%1" of its own.
+    db::noteFailureText(QStringLiteral("w明細 line %1: %2").arg(QString::number(行番号), db::lastError()));
+}
+
 } // namespace
 
 bool DetailLine::isEmpty() const
@@ -110,8 +139,10 @@
 bool replaceLines(const QSqlDatabase &work, const QList<DetailLine> &lines)
 {
     // Refused before the transaction begins, so the old lines are never deleted.
-    if (lines.size() > DetailLineCount)
-        return false;
+    if (lines.size() > DetailLineCount) {
+        noteTooManyLines(lines.size());
+        return false;
+    }
     db::Transaction tx(work);
     if (!tx.isActive() || !db::exec(work, QStringLiteral("DELETE FROM w明細")))
         return false;
@@ -121,8 +152,10 @@
     for (int i = 0; i < DetailLineCount; ++i) {
         DetailLine line = i < lines.size() ? lines.at(i) : DetailLine{};
         line.行番号 = i + 1;
-        if (!insert.run(bindings(line)))
+        if (!insert.run(bindings(line))) {
+            nameFailedLine(line.行番号);
             return false; // the transaction rolls back: the old lines stay
+        }
     }
     return tx.commit();
 }
@@ -150,18 +183,30 @@
 std::optional<DetailLine> readLine(const QSqlDatabase &work, int 行番号)
 {
     QSqlQuery q(work);
-    // A failed query and a number with no row both give nothing.
-    if (!db::exec(q, SelectLines + QStringLiteral(" WHERE 行番号 = ?"), {行番号}) || !q.next())
-        return std::nullopt;
+    // A failed query, a read that stopped at an error and a number with no row all give nothing;
+    // the last failure tells them apart.
+    if (!db::exec(q, SelectLines + QStringLiteral(" WHERE 行番号 = ?"), {行番号}))
+        return std::nullopt;
+    if (!q.next()) {
+        if (db::readToEnd(q))
+            noteMissingLine(行番号);
+        return std::nullopt;
+    }
     return lineFrom(q);
 }
 
 bool writeLine(const QSqlDatabase &work, const DetailLine &line)
 {
     // Only the numbers 1 to 99 are written, so the table keeps its fixed set of rows.
-    if (line.行番号 < 1 || line.行番号 > DetailLineCount)
-        return false;
-    return db::exec(work, InsertLine, bindings(line));
+    if (line.行番号 < 1 || line.行番号 > DetailLineCount) {
+        noteNumberRefused(line.行番号);
+        return false;
+    }
+    if (!db::exec(work, InsertLine, bindings(line))) {
+        nameFailedLine(line.行番号);
+        return false;
+    }
+    return true;
 }
 
 } // namespace detail
